The integration tests for the standard avrdude look past the back end only at the flash. After a program and read-back, the reported EEPROM and high fuse are held against the firmware's values but never against avrdude's own read of the chip. After the refused requests, only the flash is compared with its earlier contents, although the message there says that nothing reached the chip. Have the read-back test check EEPROM and high fuse against avrdude's own read too, and have the refusal test show that EEPROM, fuses and lock byte are unchanged. Keep every existing check.

The fixture already has an independent witness for the chip's contents. direct_flash_read runs avrdude straight on the simulator's port, with no back end in between, and returns the bytes that avrdude saves. It can read one memory only, because both the output name direct-flash.bin and the memory in the -U argument are fixed. That limit is why the tests hold the flash against the tool itself and treat the other memories more lightly.

In the read-back test, the reply's EEPROM is compared with eeprom.bin over its first eight bytes, and the reply's hfuse is compared with 0xD9. Both checks trust the back end's report of the chip. If the reply gave 0xD9 while the chip held 0xDF, the hfuse check would pass. In the same way, a wrong byte at EEPROM index 100 would go unnoticed, because the comparison stops after index 7.

The refusal test has a similar gap. It takes the flash from the workspace before the refused requests and compares it afterwards with the message that nothing reached the chip. If a refused request changed the first EEPROM byte from 0xFF to 0x11, that comparison would still pass. The loop over the recorded commands would probably catch the tool run that did it, since it accepts only 01 and 03. That is evidence about the traffic, though, and I want evidence about the chip's contents as well.

The simplest way is to let the direct read take avrdude's name for the memory. With "flash" it builds the same file name and the same -U argument as today, so the flash comparison keeps its meaning. With "eeprom" it saves to direct-eeprom.bin and passes eeprom:r: in front of that path. A second helper per memory would only repeat the port lookup and the command line. Workspace::memory is another candidate, but it decodes the simulators' state file, and I would have to check which keys that file uses for the fuses. For the read-back test, avrdude's own view is also the better witness. The helper's comment says that it goes past the device simulator, yet it opens the simulator's pseudo-terminal, so I correct that to the back end.

For the EEPROM I do not want to assume that both reads have the same length. The reply's size is the back end's choice, and the flash comparison already allows for two different lengths. std::mismatch with both end iterators stops at the shorter range, so I only require that one of the two iterators has reached its end. Two empty ranges would satisfy that trivially, so both sizes must be at least 8 first. The guard on the reply goes before the existing line that adds 8 to its begin iterator, which also makes that line safe. The high fuse is a single byte, so the direct read can simply equal 0xD9.

In the refusal test the order matters. A direct read makes avrdude talk to the programmer, and those exchanges land in the same log that the test judges. The first reads therefore belong at the top, next to flash_before and ahead of the point where exchanges_before is counted. The second reads belong after the loop over commands, which works on a vector that is already filled. If they ran earlier, programming-mode commands would show up among the 01 and 03 entries and fail a correct program.

The earlier contents go into a map from memory name to bytes, covering eeprom, lfuse, hfuse, efuse and lock. I do not expect particular values there, because the contents of a freshly seated chip are not this test's concern. Each earlier read must be non-empty, otherwise two empty results would count as agreement. The second read reuses the same file name, so a failed run could leave the older bytes in place, but the helper's EXPECT_TRUE on the exit status still fails the test.

The new checks should pin down two things: the back end's EEPROM and high fuse agree with what avrdude reads, and the refused requests leave the five memories beside the flash as they were. The cost is a few more short avrdude runs. I leave the low and extended fuses out of the read-back comparison, because the reply's assertions cover only hfuse among the fuses.

@@ -153,14 +153,15 @@
             {"regions", std::move(regions)},     {"eraseBeforeWrite", true}, {"verifyAfterWrite", true}};
   }
 
-  /// The flash as avrdude itself reads it from the simulated chip, past the device simulator.
-  Bytes direct_flash_read() {
-    const fs::path out = file("direct-flash.bin");
+  /// One memory of the simulated chip as avrdude itself reads it, past the back end. `memory` is
+  /// avrdude's name for it, such as "flash" or "hfuse". The run shows up in device_commands().
+  Bytes direct_read(const std::string& memory) {
+    const fs::path out = file("direct-" + memory + ".bin");
     // The first node is the simulator's pseudo-terminal, which avrdude opens here without the back
     // end in between.
     const std::string port = read_json_file(file("nodes.json"))[0]["port"].get<std::string>();
     EXPECT_TRUE(run(debian_avrdude.string() + " -q -q -C " + debian_avrdude_conf.string() + " -c stk500v2 -p m328pb -P " + port +
-                    " -U flash:r:" + out.string() + ":r"));
+                    " -U " + memory + ":r:" + out.string() + ":r"));
     return read_bytes(out);
   }
 
@@ -277,7 +278,7 @@
   // Here the regions are an object keyed by id, unlike the inspection's list, so find_region and
   // data_of's callers' pattern do not apply.
   const Bytes read_flash = *base64_decode(result["regions"]["flash"]["data"].get<std::string>());
-  const Bytes direct = direct_flash_read();
+  const Bytes direct = direct_read("flash");
   // The comparison runs in two steps: the firmware must be the start of what avrdude reads, and
   // that in turn the start of what the back end reads.
   ASSERT_GE(direct.size(), flash.size());
@@ -287,9 +288,20 @@
   ASSERT_GE(read_flash.size(), direct.size());
   EXPECT_TRUE(std::equal(direct.begin(), direct.end(), read_flash.begin()));
   const Bytes read_eeprom = *base64_decode(result["regions"]["eeprom"]["data"].get<std::string>());
-  // The read covers more than the firmware's table, so just the first eight bytes are compared.
+  ASSERT_GE(read_eeprom.size(), 8U);
+  // The read covers more than the firmware's table, so just its first eight bytes are held against
+  // the table.
   EXPECT_EQ(Bytes(read_eeprom.begin(), read_eeprom.begin() + 8), read_bytes(file("eeprom.bin")));
+  // Past the table the tool's own read is the reference. The two reads may differ in length, so
+  // they have to agree up to the end of the shorter one.
+  const Bytes direct_eeprom = direct_read("eeprom");
+  ASSERT_GE(direct_eeprom.size(), 8U);
+  const auto [in_direct, in_reply] =
+      std::mismatch(direct_eeprom.begin(), direct_eeprom.end(), read_eeprom.begin(), read_eeprom.end());
+  EXPECT_TRUE(in_direct == direct_eeprom.end() || in_reply == read_eeprom.end())
+      << "EEPROM reads differ at " << (in_direct - direct_eeprom.begin());
   EXPECT_EQ(*base64_decode(result["regions"]["hfuse"]["data"].get<std::string>()), (Bytes{0xD9}));
+  EXPECT_EQ(direct_read("hfuse"), (Bytes{0xD9}));
 
   // One byte changed: the tool's mismatch line names the address and both bytes.
   json changed = regions;
@@ -318,6 +330,14 @@
 TEST_F(Stocdebian_avrdude, WhatOnlyTheVendorBuildDoesIsRefusedBeforeAnyToolRun) {
   // Taken before the refused requests, to show at the end that none of them altered the chip.
   const Bytes flash_before = workspace_.memory("flash");
+  // The firmware has EEPROM, fuse and lock regions too, so these memories are noted as well. The
+  // reads talk to the programmer and must therefore come before exchanges_before is counted.
+  std::map<std::string, Bytes> others_before;
+  for (const char* id : {"eeprom", "lfuse", "hfuse", "efuse", "lock"}) {
+    others_before[id] = direct_read(id);
+    // Two empty reads would agree without showing anything.
+    ASSERT_FALSE(others_before[id].empty()) << id;
+  }
   json supplied = firmware_request(elf_regions());
   supplied["power"] = {{"source", "programmer"}, {"targetVoltage", 3.3}};
   json held = firmware_request(elf_regions());
@@ -367,6 +387,10 @@
   for (std::size_t i = exchanges_before; i < commands.size(); ++i) {
     EXPECT_TRUE(commands[i] == "01" || commands[i] == "03") << commands[i];
   }
+  // The exchanges are judged by now, so avrdude may talk to the programmer again.
+  for (const auto& [id, bytes] : others_before) {
+    EXPECT_EQ(direct_read(id), bytes) << id << " was altered by a refused request";
+  }
 }
 
 }  // namespace
